The two functions that hand out shared CMaps, `fpCMapShelfFile` and `fpCMapShelfStream`, each repeat the same steps in their own words. Each decides whether the shelf applies while a CMap is being built, looks up its key, and takes a new hold on what it finds. The real difference between them, how a failed read is treated, is hard to see among the repetition. State the shared rules once so that the two functions show only what sets them apart. Results, error texts and hold counts must stay as they are for callers.

`fpCMapShelfFile` and `fpCMapShelfStream` do the same job for two kinds of source. Each picks the shelf or passes it by, searches one map, returns a new hold through `fpCMapAddRef` on a hit, and otherwise reads the CMap and gives it to `shelve`. Only `shelfOf` and `shelve` are common code today. The test of `fpCMapCurrent()`, the `find` with its comparison against `end()`, and the taking of the hold are written out twice.

The repetition hides a difference that matters. A file that fails to load is not kept, so the next request tries it again. A stream that fails is kept as a null entry, and the next request gets `kErrUnexpectedFormat` without a second read. At present the null entry is handled in a branch nested inside the lookup, and the file function has a similar lookup without that branch. A reader has to compare the two bodies closely to see that this is intended.

The rule about `fpCMapCurrent()` belongs to the shelf and not to the kind of source: while a CMap is being built, whatever is read adds to that CMap, so it must not be shared under its own key. I therefore move the test into `shelfOf`, which then returns null in that case as well as when there is no memory. Each caller keeps only its own condition, a non-null `name` or a non-zero `key`. The `fpCMapCurrent()` test still comes before the allocation, so a request made during a build still creates no shelf. `shelfOf` has no other callers in this file's logic that need a shelf regardless of the current CMap; the two functions are its users.

For the lookup I add a small template, `takeShelved`, which returns whether the key has an entry and passes the new hold out through a reference. Two separate answers are needed, because a null CMap alone cannot distinguish "never read" from "read and failed", and the stream function depends on that distinction. I also consider one template that performs the read through a callable. It would need a switch for keeping failures and another way to report an old failure, so the difference I want to make plain would end up as parameters. Keeping the read in each function is simpler.

Both templates take the key as `typename Map::key_type`. This parameter is not deduced, so a `const char*` converts to the `std::string` key and an `FPStream*` converts to `const FPStream*` at the call. The explicit `std::string(name)` and the `static_cast` are then unnecessary. The string for `shelve` is still built before its `try` block is entered, as it is now, so the handling of `std::bad_alloc` covers the same work as before.

Take a stream stored as object 12, generation 0, whose text fails. Under the present lines the first call finds nothing, gets null from `fpCMapReadStream`, keeps null and returns null with the error of the read. The second call finds the null entry, sets "CMap stream [12 0] could not be read" and returns null. Under the new lines the first call gets false from `takeShelved` and returns the result of `shelve` without touching the error. The second gets true with a null `cmap`, sets the same message and returns null.

For the file name "UniJIS-UCS2-H", the first successful call leaves one hold with the shelf and one with the caller, and a second call adds one more, both before and after the change. If the load fails, `shelve` is not called in either version. The Type 0 font code and the CJK substitution code call these functions with unchanged signatures, so nothing else has to follow.

Tests should pin down four things: two requests for one file name return the same record, a failed file is attempted again, a failed stream gives its own error first and the fixed message second, and a stream whose dictionary has `ownKey` 0 is read on each request. A request made while a CMap is current should also leave the shelf untouched, since that is the condition that changes place.

@@ -19,15 +19,28 @@
 
 namespace {
 
+// The shelf of `doc`, made when first asked for. Null without memory for it,
+// and while a CMap is being built: what is read then adds to that CMap.
 CMapShelf* shelfOf(FPDoc* doc) {
+  if (fpCMapCurrent()) return nullptr;
   if (!doc->cmapShelf) doc->cmapShelf = new (std::nothrow) CMapShelf;
   return doc->cmapShelf;
 }
 
+// Whether `map` has an entry under `key`; `cmap` is then a new hold on its
+// CMap, or null when the entry stands for a failed read.
+template <typename Map>
+bool takeShelved(const Map& map, const typename Map::key_type& key, CMap*& cmap) {
+  auto found = map.find(key);
+  if (found == map.end()) return false;
+  cmap = fpCMapAddRef(found->second);
+  return true;
+}
+
 // Keeps `cmap` under `key` (the shelf holds it once) and hands out a hold of
 // its own; without memory for the shelf the caller keeps the only hold.
-template <typename Map, typename Key>
-CMap* shelve(Map& map, const Key& key, CMap* cmap) {
+template <typename Map>
+CMap* shelve(Map& map, const typename Map::key_type& key, CMap* cmap) {
   try {
     map.emplace(key, cmap);
   } catch (const std::bad_alloc&) {
@@ -39,27 +52,27 @@
 }  // namespace
 
 CMap* fpCMapShelfFile(FPDoc* doc, const char* name) {
-  CMapShelf* shelf = fpCMapCurrent() || !name ? nullptr : shelfOf(doc);
+  CMapShelf* shelf = name ? shelfOf(doc) : nullptr;
   if (!shelf) return fpCMapLoadFile(doc, name);
-  auto found = shelf->files.find(name);
-  if (found != shelf->files.end()) return fpCMapAddRef(found->second);
-  CMap* cmap = fpCMapLoadFile(doc, name);
-  return cmap ? shelve(shelf->files, std::string(name), cmap) : nullptr;
+  CMap* cmap = nullptr;
+  if (takeShelved(shelf->files, name, cmap)) return cmap;
+  cmap = fpCMapLoadFile(doc, name);
+  return cmap ? shelve(shelf->files, name, cmap) : nullptr;
 }
 
 CMap* fpCMapShelfStream(FPDoc* doc, FPStream* stream) {
   const FPObjKey key = stream && stream->dict ? stream->dict->ownKey : 0;
-  CMapShelf* shelf = fpCMapCurrent() || !key ? nullptr : shelfOf(doc);
+  CMapShelf* shelf = key ? shelfOf(doc) : nullptr;
   if (!shelf) return fpCMapReadStream(doc, stream);
-  auto found = shelf->streams.find(stream);
-  if (found != shelf->streams.end()) {
-    if (found->second) return fpCMapAddRef(found->second);
+  CMap* cmap = nullptr;
+  if (!takeShelved(shelf->streams, stream, cmap)) {
+    return shelve(shelf->streams, stream, fpCMapReadStream(doc, stream));
+  }
+  if (!cmap) {
     trvSetError(kErrUnexpectedFormat, "CMap stream [%u %u] could not be read", fpObjKeyNumber(key),
                 fpObjKeyGeneration(key));
-    return nullptr;
   }
-  CMap* cmap = fpCMapReadStream(doc, stream);
-  return shelve(shelf->streams, static_cast<const FPStream*>(stream), cmap);
+  return cmap;
 }
 
 void fpCMapShelfFree(FPDoc* doc) {
